The StretchDIBits test that guards undrawn DIB rows leaves memory row 2 readable even when only row 3 is drawn, and a failed page protection goes unnoticed. Any read of an undrawn row should fault in each case, including a bottom-up transfer of one row.

The test builds one GuardedRows for its whole table, with memory rows 0, 1 and 4 unreadable. That matches the two-row cases: top-down clipped to rows 2 and 3, and bottom-up clipped to rows 1 and 2, which are memory rows 3 and 2. It does not match "top-down, one row", where the clip is 3 to 4 and only memory row 3 is drawn. Row 2 stays readable, so a transfer that also reads row 2 passes. Separately, the constructor ignores what mprotect returns, so a failed call leaves the rows readable and nothing tells the test that its guard is missing.

I prefer to derive the unreadable rows from each case's own clip instead of adding a hand-written list to every case. The rule is short: memory row m is picture row m when the DIB is top-down and row 4 - m when it is bottom-up, and it must be unreadable when that picture row lies outside clipTop to clipBottom. A fixed list could drift from the clip again, which is the present mistake. The mapping therefore has to be made inside the loop, at the price of one five-page block per case.

For the top-down single row, the unreadable set goes from 0, 1, 4 to 0, 1, 2, 4. For the two-row cases it stays 0, 1, 4, so they check what they check today. Guards per case also allow a bottom-up transfer of picture row 0 alone, which reads memory row 4 and could not run against the shared block, because row 4 is unreadable there. I add that case with rows 0 to 3 guarded. Both single-row transfers should pass, since the two-row cases already tolerate an unreadable row directly on either side of the rows drawn.

When mprotect fails, the constructor should unmap the block and set m_block to null, as it already does after a failed mmap. The ASSERT_TRUE on Ready() then probably stops the test, since a failed mmap has to be reported through the same null pointer. Unmapping there is safe as long as the destructor skips a null block, which the existing mmap failure path already relies on.

@@ -230,7 +230,12 @@
     }
     uint32_t* words = static_cast<uint32_t*>(m_block);
     for (size_t i = 0; i < m_rowBytes * rows / 4; ++i) words[i] = 0x00FF0000;  // red
-    for (int row : unreadable) mprotect(Row(row), m_rowBytes, PROT_NONE);
+    for (int row : unreadable) {
+      if (mprotect(Row(row), m_rowBytes, PROT_NONE) == 0) continue;
+      munmap(m_block, m_rowBytes * rows);  // a row left readable would guard nothing
+      m_block = nullptr;
+      return;
+    }
   }
   ~GuardedRows() {
     if (m_block) munmap(m_block, m_rowBytes * m_rows);
@@ -247,10 +252,9 @@
 };
 
 TEST(StretchDIBits, ReadsOnlyTheRowsTheTransferDraws) {
-  // Five rows; memory rows 0, 1 and 4 cannot be read. Top-down, those are
-  // the picture's rows 0, 1 and 4; bottom-up, rows 4, 3 and 0.
-  GuardedRows rows(5, {0, 1, 4});
-  ASSERT_TRUE(rows.Ready());
+  // Five rows; in each case the memory rows of the picture's rows outside
+  // the clip cannot be read. Memory row m is the picture's row m top-down,
+  // its row 4 - m bottom-up.
   struct Case {
     const char* what;
     bool topDown;
@@ -262,9 +266,17 @@
       {"bottom-up, clipped to rows 1 and 2", false, COLORONCOLOR, 1, 3},
       {"bottom-up under HALFTONE", false, HALFTONE, 1, 3},
       {"top-down, one row", true, HALFTONE, 3, 4},
+      {"bottom-up, one row", false, COLORONCOLOR, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<int> undrawn;
+    for (int m = 0; m < 5; ++m) {
+      const int y = c.topDown ? m : 4 - m;
+      if (y < c.clipTop || y >= c.clipBottom) undrawn.push_back(m);
+    }
+    GuardedRows rows(5, undrawn);
+    ASSERT_TRUE(rows.Ready());
     const int w = rows.Width();
     MetafileBytes info;
     info.Dword(40).Long(w).Long(c.topDown ? -5 : 5).Word(1).Word(32).Dword(BI_RGB).Zeros(20);
